When a kit's encode call fails or stops making progress, the encoder kit system test can repeat the same call without end, so the run hangs instead of failing. Such a call should be recorded as a failure and encoding should end, with results for working kits unchanged.

Both helpers advance only by what the kit reports. encodeMp3 moves pos by before - pending, and encodeAac steps pos by taken. A failed EXPECT_EQ records the error but does not leave the function, so a kit that refuses a call and takes nothing is offered the same values again. The AAC side has a further weakness: taken and produced live outside the loop, so a failing call that leaves them untouched makes the helper reuse the previous call's counts, appending old bytes and skipping samples.

Suppose the MP3 kit is offered 32768 values, takes none and returns an error. At present before - pending is 0, pos stays put and the call repeats for ever. With the new check, pending equals before and produced is 0, so the helper reports the stall, closes the instance and returns what it has. For AAC, suppose one call takes 2048 values and the next fails without writing its counts. Today pos still moves on by the stale 2048; with both counts cleared first, taken and produced are 0 and the helper stops at the failing position.

I test for lack of progress rather than for the return code, because the existing EXPECT_EQ already covers the code and a call that returns 0 while doing nothing would hang just the same. A call that takes nothing but emits bytes is legitimate, since both kits deliver held bytes first, so the stop needs both counts to be zero. ASSERT_EQ does not fit here: it needs a function returning void, and it would skip the close.

The drains need the same care. In encodeMp3 produced starts at 1, so a failing flush that never writes it would keep the loop going. Clearing produced before each flush call lets a failure end the drain, while a working kit still overwrites it with its own count. The helpers still return their bytes after a stall, so the later probe and length checks probably fail as well, which is acceptable next to a message that says where encoding stopped.

@@ -40,12 +40,20 @@
                                             buf.data(), &produced));
             s.insert(s.end(), buf.begin(), buf.begin() + produced);
             pos += before - pending;
+            // Offering the same values again after a call that did nothing would never end.
+            if (pending == before && !produced)
+            {
+                ADD_FAILURE() << "MP3 kit made no progress at value " << pos;
+                MP3ENC_Close(k);
+                return s;
+            }
         }
     }
     // Starting at 1 only lets the first flush call happen; from then on the kit's own count
     // decides, and zero ends the drain.
     for (uint32_t produced = 1; produced;)
     {
+        produced = 0; // a failed call may not write it
         uint32_t zero = 0;
         EXPECT_EQ(0, MP3ENC_EncodeFrame(k, nullptr, &zero, &next, 65536, buf.data(), &produced));
         s.insert(s.end(), buf.begin(), buf.begin() + produced);
@@ -72,14 +80,23 @@
     for (size_t pos = 0; pos < in.size(); pos += taken)
     {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frameLength, in.size() - pos));
+        // A failed call may not write the counts; those of the call before must not stand in.
+        taken = produced = 0;
         EXPECT_EQ(0, MPEG4ENC_Encode(k, in.data() + pos, n, &taken, &frameLength, buf.data(),
                                      65535, &produced, &held));
         s.insert(s.end(), buf.begin(), buf.begin() + produced);
+        if (!taken && !produced)
+        {
+            ADD_FAILURE() << "AAC kit made no progress at value " << pos;
+            MPEG4ENC_Close(&k);
+            return s;
+        }
     }
     // At least one flush is needed even if the last encode call produced nothing, as the codec can
     // still hold frames.
     do
     {
+        produced = 0;
         EXPECT_EQ(0, MPEG4ENC_Encode(k, nullptr, 0, &taken, &frameLength, buf.data(), 65535,
                                      &produced, &held));
         s.insert(s.end(), buf.begin(), buf.begin() + produced);
